The chat glue tests leave parts of the chat token's life unchecked. The refused-token test promises back-off in its name but measures only how many requests and connections were made, so a version that retries at once would still pass. Nothing tests that a token request which keeps failing waits longer each time and is finally given up. A wanted disconnect that destroys the token, a Connect during an open connection and a successful re-authorisation of an open connection are also untested. Please cover these, and pin which token is held after a reconnect and after a suspension.

The glue's main duty towards the server is to hold one chat token, replace it when it goes bad, and not hammer the server meanwhile. The refused-token test is the clearest place where the checks fall short of that. Its name says the token is replaced with back-off, but the closing checks compare only counts: the number of token requests, the number of transports, the forgotten token and the final state.

The cause is that the fixture can count token requests but cannot say when they were made. TokenRequests walks over the recorded calls and adds one for each "GetChatToken", and the moment of each call is thrown away. The scripted backend already records a realTime with every function call, so the information exists and only has to be surfaced.

I therefore add TokenRequestTimes, which collects the realTime of every "GetChatToken" call in order, and let TokenRequests return the size of that vector. One filter on the function name then serves both the counts and the waits, and the existing callers of TokenRequests get the same number as before. A second, separate loop with the same condition would work too, but the two could drift apart.

For the refused tokens I also need the start of each wait. The loop feeds "A.2" to a transport that has sent one authorisation and is still CONNECTING, and its comment says no attempt is refused twice. Noting the real time beside that Receive gives exactly one start per attempt, in the same order as the transports are made.

Take MAX_REFUSED_AUTHORISATIONS as 3, the value in the class header. There are then three refusals and two requests, because the last refusal leads to no further request. Suppose a regression asked for the replacement in the very next frame, 0.25 seconds after the refusal. The present checks still see two requests and three transports and pass. The new check computes a wait of about 0.25, compares it with TOKEN_RETRY_SECONDS, which is 2, and fails.

I check two things about those waits: each is at least TOKEN_RETRY_SECONDS, and each is longer than the one before it. I do not pin the exact figures here. The header's wording for this back-off counts the refusals before a token, and I am not certain whether the first wait is the base value or already doubled. Steady growth from the base is the promise that matters, and it holds under either reading.

The failing token request is different, because there the contract is precise: the request is asked again after TOKEN_RETRY_SECONDS, doubled each time, up to MAX_TOKEN_RETRIES times. So the new test steps through every retry. With a base of 2 and a limit of 5, the waits are 2, 4, 8, 16 and 32 seconds, and the test requires each gap between consecutive requests to lie between the wait and the wait plus one second.

That extra second is deliberate. A frame is a quarter of a second in this fixture, and the failure has to be delivered before the wait starts, while the next request probably goes through a queue afterwards. Four frames cover that without coming near the next wait, so the count after each step stays unambiguous. The lower bound needs no tolerance, since a wait cannot begin before the request it follows.

After the fifth retry the test runs for the 64 seconds that a sixth would wait, plus the same extra second, and expects six requests in total: the first one and five retries. Stopping earlier would prove little, because a sixth retry might simply not be due yet. A single scripted failure is enough for all of this, since the backend's last answer keeps answering. The test also expects that no transport was made and that no token is held.

Giving up must not be the same as suspending. Both give-up tests therefore finish with an ordinary connection through Joined, which plays the server's side and checks that the world channel is reached. After the refusals that connection must authorise with "A.newer" on one more transport. I leave the refusal counter's value after that Connect alone, because the checks concern only whether the chat can be used again.

The wanted disconnect has a variant that destroys the token, and it deserves its own test. CloudHelper::isLoggedIn is true in the fixture, so a glue that merely lacked a token might go and ask for one. Thirty seconds with no token request and no second transport rule that out. A Connect with "next" then has to work, and a drop after it has to reconnect with "A.next", which shows that the wish to stay disconnected really ended.

A Connect on an open connection is meant to be ignored. The test calls it with "other" and expects the same single transport, no close, no "A.other" on the wire, and "tok" still held. Checking the held token matters, because a glue that ignored the connection but stored the new token would use it silently at the next drop.

Re-authorising the open connection is the last gap. I set the old token's expiry to one second in the past and script the answer "fresh". The open transport must then send exactly "A.fresh", with no close and no second transport, and must join the world again after "A.0". A later drop must reconnect with "A.fresh" while the request count stays at one. This proves that the expiry was renewed along with the token, without comparing chatTokenExpiry to a computed figure.

Finally, the table of drop cases gains two checks on the held token. After a reconnect it must be the one just sent, so "A.fresh" on the wire goes with "fresh" in chatToken; skipping the two characters of "A." in reconnectedWith gives that value without another column. Right after CompletelySuspendChat no token may remain. None of this asks anything new of the program: the expectations follow from the class's documented behaviour, and every present check stays in place.

@@ -85,10 +85,14 @@
     }
     // Counts over all the calls the backend has recorded, so a test with several rounds has to
     // subtract the earlier count.
-    int TokenRequests() const {
-        int n = 0;
-        for (const auto& call : backend->functionCalls()) n += call.request.functionName == "GetChatToken" ? 1 : 0;
-        return n;
+    int TokenRequests() const { return static_cast<int>(TokenRequestTimes().size()); }
+    // The real time at which each of those calls was made, oldest first.
+    std::vector<double> TokenRequestTimes() const {
+        std::vector<double> times;
+        for (const auto& call : backend->functionCalls()) {
+            if (call.request.functionName == "GetChatToken") times.push_back(call.realTime);
+        }
+        return times;
     }
     static ScriptedBackend::Outcome Token(const std::string& token, int validitySeconds = 600) {
         return ScriptedBackend::Reply({{"chatToken", token}, {"chatTokenValiditySeconds", validitySeconds}});
@@ -134,6 +138,7 @@
         CloudHelper::isLoggedIn = c.loggedIn;
         if (c.suspended) {
             helper->CompletelySuspendChat();
+            EXPECT_FALSE(helper->chatToken.has_value()) << "a suspension forgets the token";
             EXPECT_FALSE(button->button->activeSelf());
         } else {
             Drop();
@@ -148,6 +153,8 @@
             // the server's "A.0", and until then the state is CONNECTING.
             EXPECT_EQ(fakes.last().sent, std::vector<std::string>{c.reconnectedWith});
             EXPECT_EQ(chat->GetConnectionState(), State::CONNECTING);
+            // The token held is the one just sent, which follows the two characters of "A.".
+            EXPECT_EQ(helper->chatToken, std::optional<std::string>(c.reconnectedWith + 2));
             // Back in the world for the next case.
             fakes.last().Receive("A.0");
             fakes.last().Receive("J.0.5.W");
@@ -184,7 +191,41 @@
     EXPECT_EQ(fakes.made.size(), 2u);
 }
 
+TEST_F(VorrelChatHelperTest, ADisconnectThatDestroysTheTokenAsksForNoOther) {
+    Joined();
+    helper->Disconnect(true);
+    // The player is logged in, so a fresh token could be had. None may be asked for, since the
+    // disconnect was wanted.
+    RunSeconds(30);
+    EXPECT_FALSE(helper->chatToken.has_value()) << "the token is forgotten";
+    EXPECT_EQ(TokenRequests(), 0);
+    EXPECT_EQ(fakes.made.size(), 1u);
+    EXPECT_FALSE(helper->IsConnected());
+    // The next Connect brings a token of its own and ends the wanted disconnect: a drop after it
+    // is followed by a reconnect again.
+    FakeChatTransport& next = Joined("next");
+    EXPECT_EQ(fakes.made.size(), 2u);
+    EXPECT_EQ(next.SentStartingWith("A.next"), 1);
+    Drop();
+    RunFrames(4);
+    ASSERT_EQ(fakes.made.size(), 3u);
+    EXPECT_EQ(fakes.last().sent, std::vector<std::string>{"A.next"});
+}
+
+TEST_F(VorrelChatHelperTest, AConnectWhileConnectedIsIgnoredWithItsToken) {
+    FakeChatTransport& t = Joined();
+    helper->Connect("other", 600);
+    RunFrames(2);
+    EXPECT_EQ(fakes.made.size(), 1u);
+    EXPECT_EQ(t.closes, 0);
+    EXPECT_EQ(t.SentStartingWith("A.other"), 0);
+    EXPECT_TRUE(helper->IsConnected());
+    EXPECT_EQ(helper->chatToken, std::optional<std::string>("tok")) << "the token in use is kept";
+}
+
 TEST_F(VorrelChatHelperTest, ARefusedTokenIsReplacedWithBackOffAndAfterAFewTheGlueGivesUp) {
+    // The real time of each refusal, from which the waits are measured at the end.
+    std::vector<double> refusedAt;
     for (int i = 0; i < 10; ++i) backend->Answer("GetChatToken", Token("fresh" + std::to_string(i)));
     helper->Connect("stale", 600);
     // Every attempt opens and is refused at once.
@@ -195,6 +236,7 @@
         // Refuses a transport only after it has sent its one authorisation and while it is still
         // open and waiting for the answer, so no attempt is refused twice.
         if (!t.sent.empty() && t.closes == 0 && t.SentStartingWith("A.") == 1 && chat->GetConnectionState() == State::CONNECTING) {
+            refusedAt.push_back(engine::Time::realtimeSinceStartup());
             t.Receive("A.2");
         }
         RunFrames(1);
@@ -207,6 +249,22 @@
     EXPECT_FALSE(helper->chatToken.has_value()) << "a refused token is forgotten";
     EXPECT_FALSE(helper->IsConnected());
     EXPECT_EQ(chat->GetConnectionState(), State::DISCONNECTED);
+
+    // The back-off itself: each wait runs from a refusal to the request that replaces the token.
+    const std::vector<double> askedAt = TokenRequestTimes();
+    ASSERT_EQ(refusedAt.size(), askedAt.size() + 1) << "no request follows the last refusal";
+    double previousWait = 0;
+    for (std::size_t i = 0; i < askedAt.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        const double waited = askedAt[i] - refusedAt[i];
+        EXPECT_GE(waited, VorrelChatHelper::TOKEN_RETRY_SECONDS);
+        EXPECT_GT(waited, previousWait) << "every wait is longer than the one before";
+        previousWait = waited;
+    }
+    // Given up is not switched off: the next Connect gets into the world with its token.
+    FakeChatTransport& again = Joined("newer");
+    EXPECT_EQ(fakes.made.size(), static_cast<std::size_t>(VorrelChatHelper::MAX_REFUSED_AUTHORISATIONS) + 1);
+    EXPECT_EQ(again.SentStartingWith("A.newer"), 1);
 }
 
 TEST_F(VorrelChatHelperTest, AFailedTokenRequestIsAskedAgain) {
@@ -224,6 +282,62 @@
     EXPECT_EQ(TokenRequests(), 2);
     ASSERT_EQ(fakes.made.size(), 1u);
     EXPECT_EQ(fakes.last().sent, std::vector<std::string>{"A.fresh"});
+}
+
+TEST_F(VorrelChatHelperTest, AFailingTokenRequestWaitsTwiceAsLongEachTimeUntilItIsGivenUp) {
+    // The last answer given keeps answering, so every request fails.
+    backend->Answer("GetChatToken", ScriptedBackend::ScriptFailure("down"));
+    helper->Reauthorise(true);
+    RunFrames(2);
+    ASSERT_EQ(TokenRequests(), 1);
+    double wait = VorrelChatHelper::TOKEN_RETRY_SECONDS;
+    for (int retry = 1; retry <= VorrelChatHelper::MAX_TOKEN_RETRIES; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        // The extra second is four frames for the failure to arrive and the next request to go
+        // out. It is shorter than any wait, so it cannot let a second retry in.
+        RunSeconds(wait + 1);
+        const std::vector<double> askedAt = TokenRequestTimes();
+        ASSERT_EQ(askedAt.size(), static_cast<std::size_t>(retry) + 1);
+        const double waited = askedAt.back() - askedAt[askedAt.size() - 2];
+        EXPECT_GE(waited, wait);
+        EXPECT_LE(waited, wait + 1);
+        wait *= 2;
+    }
+    // Doubled once more, this is the wait a further retry would have had.
+    RunSeconds(wait + 1);
+    EXPECT_EQ(TokenRequests(), VorrelChatHelper::MAX_TOKEN_RETRIES + 1) << "the first request and its retries";
+    EXPECT_TRUE(fakes.made.empty());
+    EXPECT_FALSE(helper->chatToken.has_value());
+    // A Connect with a token still works.
+    Joined();
+    EXPECT_EQ(fakes.made.size(), 1u);
+}
+
+TEST_F(VorrelChatHelperTest, AReauthorisationRenewsTheTokenOnTheOpenConnection) {
+    FakeChatTransport& t = Joined();
+    t.sent.clear();
+    // The old token has run out, so the reconnect at the end can only rest on the new one's
+    // validity.
+    helper->chatTokenExpiry = engine::Time::realtimeSinceStartup() - 1;
+    backend->Answer("GetChatToken", Token("fresh"));
+    helper->Reauthorise(false);
+    RunFrames(3);
+    EXPECT_EQ(t.sent, std::vector<std::string>{"A.fresh"});
+    EXPECT_EQ(t.closes, 0);
+    EXPECT_EQ(fakes.made.size(), 1u) << "the open connection is used";
+    EXPECT_EQ(helper->chatToken, std::optional<std::string>("fresh"));
+    t.Receive("A.0");
+    RunFrames(1);
+    EXPECT_EQ(t.SentStartingWith("J.W"), 1);
+    t.Receive("J.0.5.W");
+    RunFrames(1);
+    EXPECT_TRUE(helper->IsConnected());
+
+    Drop();
+    RunFrames(4);
+    ASSERT_EQ(fakes.made.size(), 2u);
+    EXPECT_EQ(fakes.last().sent, std::vector<std::string>{"A.fresh"});
+    EXPECT_EQ(TokenRequests(), 1) << "the fresh token is still good";
 }
 
 TEST_F(VorrelChatHelperTest, AConnectionTestShowsTheButtonAndAnAuthorisationJoinsTheWorld) {
